When the program starts without the link service or the ping service, the connection frame does not say so. "Connetti" and "Chiudi" are greyed out with no reason given, and the ping result label still invites a click that does nothing. In these two cases the affected controls should tell the operator, in Italian, what is unavailable and why. With the services present, nothing should change.

The frame already copes with a missing port, but silently. When `c.plugins().link` is null, `connect` and `close` are disabled and that is the end of it: an operator sees two grey buttons and cannot tell a missing service from a link that is merely in the wrong state. The ping side is worse, because it misleads. `pingResult` takes its tool tip from `m.pingCaption` before the code looks at `c.plugins().ping`, and the model's default for that text is "Clicca x Ping singolo". Without a ping port `onClick` stays empty, so the label asks for a click and then ignores it.

The cause is the same in both places: the branch that knows a port is missing does not pass that knowledge on to the operator. The remedy belongs in those branches. The link's `else` can set a tool tip on both buttons next to the `setEnabled(false)` calls, and the ping block needs an `else` that does the same for `ping` and `pingResult`. Tool tips suit this because Qt shows them on disabled widgets too, and because the ping labels already use one to explain themselves. A message box or a log line would be out of proportion for something that holds for the whole run. I considered disabling the ping labels as well, but that would change how they are drawn, and the wrong text is the actual fault.

Setting the texts once is enough. The subsystems plug in before any window is built, so a port that is null here stays null for this window. I move the copy of the caption's tool tip into the branch where a port exists, so the invitation to click is only copied to `pingResult` when clicking works. The `ping` label probably gets the same tip through its own binding to `m.pingCaption`, so the reason has to be set on it after that binding, which the position of the block ensures. If that binding also follows later tool tip changes, a new caption tip would replace the reason; I should check that nothing changes it during a run without a ping port.

Take a run with no plugins. Today "Connetti" is disabled with no reason set in this branch, and `pingResult` shows "Clicca x Ping singolo". Afterwards both buttons carry "Connessione non disponibile: programma avviato senza il collegamento al server", and both ping labels carry "Ping non disponibile: programma avviato senza il servizio di ping". With both ports present, the buttons still follow `connectEnabled` and `closeEnabled`, and `pingResult` still shows "Clicca x Ping singolo".

A test should build the frame once without ports and once with stub ports, then find the widgets by object name. Without ports it should check the four tool tips and that the buttons stay disabled. With ports it should check that `lblPing` keeps the caption's tip and that a click on it reaches `startPing`. The two cases are independent, so a run with only one port deserves a check too.

@@ -68,13 +68,19 @@
     auto *connect = button(QStringLiteral("cmd_Connetti"), QStringLiteral("Connetti"), frame);
     auto *close = button(QStringLiteral("Command1"), QStringLiteral("Chiudi"), frame);
     // Without a link port the buttons are disabled once and never bound to the model flags; the
-    // clicked connections below are still made, but a disabled button does not emit clicked.
+    // clicked connections below are still made, but a disabled button does not emit clicked. The
+    // ports are plugged in before any window is built, so the reason given here holds for the whole
+    // run; Qt shows the tool tip of a disabled button too.
     if (c.plugins().link) {
         bind::enabled(connect, m.connectEnabled);
         bind::enabled(close, m.closeEnabled);
     } else {
+        const QString reason =
+            QStringLiteral("Connessione non disponibile: programma avviato senza il collegamento al server");
         connect->setEnabled(false);
+        connect->setToolTip(reason);
         close->setEnabled(false);
+        close->setToolTip(reason);
     }
     QObject::connect(connect, &QPushButton::clicked, &c, &MainController::connetti);
     QObject::connect(close, &QPushButton::clicked, &c, &MainController::chiudi);
@@ -138,18 +144,25 @@
     auto *pingResult = new ClickableLabel(frame);
     bind::label(pingResult, m.pingResult);
     pingResult->setObjectName(QStringLiteral("lblPing"));
-    // Copied once at build time, so this line does not follow later changes to the caption's tool
-    // tip.
-    pingResult->setToolTip(m.pingCaption.toolTip());
     // The text is taken as a colour: empty clears the style sheet, and any other value, for
     // example "red", becomes "background-color: red;".
     QObject::connect(&m.pingBackground, &TextValue::textChanged, pingResult, [pingResult](const QString &colour) {
         pingResult->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("background-color: ") + colour + QLatin1Char(';'));
     });
-    // Both labels share one callback; without a ping port neither label reacts to clicks.
+    // Both labels share one callback; without a ping port neither label reacts to clicks, and both
+    // say why instead of showing the caption's tool tip, which invites a click.
     if (PingPort *p = c.plugins().ping) {
         ping->onClick = [p] { p->startPing(); };
         pingResult->onClick = ping->onClick;
+        // Copied once at build time, so this line does not follow later changes to the caption's
+        // tool tip.
+        pingResult->setToolTip(m.pingCaption.toolTip());
+    } else {
+        // Set after the labels are bound, so that it replaces the tool tips given there.
+        const QString reason =
+            QStringLiteral("Ping non disponibile: programma avviato senza il servizio di ping");
+        ping->setToolTip(reason);
+        pingResult->setToolTip(reason);
     }
     row->addWidget(wd);
     row->addWidget(ledWd);
